When the packet interop test fails, it usually doesn't say why. Only the echo count check shows the external tosser's log. The netmail count and both checks for a refused packet print bare values, and a failed body text search prints two identical numbers. The output doesn't name the password case, and an area directory that can't be listed looks the same as an empty one. Please make these failures explain themselves: which case ran, what the tosser said, and what it left on disk. What the test accepts must stay the same.

The test hands a packet to an external tosser and, apart from requiring that the exit code is not -1, judges the result only by the *.MSG files stored afterwards. When a check fails, the useful evidence is the tosser's output, its log, the state of the inbound directory and the contents of the message areas. All of that sits in a scratch directory, which is normally removed when the `TempDir` goes out of scope, so anything the failure message omits is usually lost.

Today that evidence is attached unevenly. The exit code check prints `r.out` and `r.err` but not the log. The echo count check prints the log but not the output. The netmail count check and the two `empty()` checks for the refused packet print nothing beyond their own values. If the wrong password were accepted, the reader would learn that `echo.empty()` is false, but not which message got through.

The text searches are worse. `EXPECT_NE(echo[0].text.find("Echo body\r"), std::string::npos)` fails only when `find` returns `npos`, so the two values it reports are the same huge number. The text that was searched is the one thing worth seeing, and it is missing. I attach it through GoogleTest's `PrintToString`, which quotes the string and escapes control bytes. That matters here because the messages contain carriage returns and a 0x01 byte in front of MSGID, and a terminal would hide or garble both if they were printed raw.

`read_area` also drops information. If `list_dir` fails, it returns an empty vector, exactly as for a directory without messages, and a file shorter than 190 bytes is skipped silently. Both results are reasonable for the checks, because an area that was never created does hold no messages. I therefore keep the return value and add an optional `notes` string that records why something is absent. The status from `list_dir` already carries the operation, the path and the system error in `message()`, so I use that text instead of inventing my own.

The alternative is to make a failed listing a test failure. I reject it because the tosser probably creates an area directory only when it first stores something there, in which case the refused packet would legitimately leave none behind. Turning that into a failure would change what the test accepts, while the aim is only to explain failures.

For the rest I want one function, `toss_report`, that takes the scratch directory and the run result and builds the whole account: exit code, output, log, inbound files with their sizes, and the messages in the echo, netmail and bad areas. The bad area is worth including because a message that is missing from the echo area may well have been diverted there. Reading the areas again from disk inside the function keeps its parameters few and lets it collect the notes itself, so the ordinary `read_area` calls in the test do not need to change.

The cost on a passing run is negligible. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the log and directories are read for the report only in that case. The log might not exist if the tosser dies early, so the report tests for it with `plat::is_file` and says that no log was written. This way it does not depend on how the test kit's `read_file` treats a missing file.

Both password cases run through the same loop body, and a failure line alone does not say which one was active. A `SCOPED_TRACE` at the top of the loop adds `password sent: SECRET` or `password sent: wrong` to every failure in that iteration. It ends with the iteration, so the `continue` in the refused case needs no special handling.

Two examples show the difference. Suppose the first case stores the echo message but no netmail. The present check reports a size of 0 against 1 and stops. The new one reports the same sizes, followed by the log, the inbound files, `echo: 1 messages` with its fields and text, and `netmail: 0 messages`, with a `not listed:` line if the directory is absent. Now suppose the netmail area holds a single 120-byte file, `1.msg`. The count is still 0, but the report adds `skipped: 1.msg, 120 bytes`, which points to a truncated file rather than a lost message.

The existing conditions stay as they are, including the fatal count checks that protect `echo[0]` and `netmail[0]`. The comment above the echo count mentions only the log, so it has to describe the wider report, and the comment on `read_area` has to explain `notes`. I don't add a separate test for the report. Its wording is meant for people, and pinning it down would make later improvements harder without checking anything about the packets.

@@ -39,16 +39,25 @@
   std::string from, to, subject, text;
 };
 
-// A directory that cannot be listed gives an empty result, just like one without messages.
-std::vector<stored> read_area(const std::string& dir) {
+// A directory that cannot be listed gives an empty result, just like one without messages; `notes`,
+// when given, receives a line that tells the two apart, and one for each file that is skipped.
+std::vector<stored> read_area(const std::string& dir, std::string* notes = nullptr) {
   std::vector<stored> out;
   std::vector<plat::FileInfo> files;
-  if (!plat::list_dir(dir, "*.msg", &files).ok()) return out;
+  if (plat::Status st = plat::list_dir(dir, "*.msg", &files); !st.ok()) {
+    if (notes != nullptr) *notes += "  not listed: " + st.message() + "\n";
+    return out;
+  }
   for (const plat::FileInfo& f : files) {
     std::vector<uint8_t> b = testkit::read_bytes(dir + "/" + f.name);
     // The 190 bytes are the fixed header in front of the text; a shorter file is skipped, since
     // the text iterator would otherwise start past its end.
-    if (b.size() < 190) continue;
+    if (b.size() < 190) {
+      if (notes != nullptr) {
+        *notes += "  skipped: " + f.name + ", " + std::to_string(b.size()) + " bytes\n";
+      }
+      continue;
+    }
     std::string text(b.begin() + 190, b.end());
     // The fields lie back to back: from at 0, to at 36, subject at 72. The text ends at its first
     // NUL; without one, find returns npos and substr keeps everything.
@@ -58,6 +67,34 @@
   return out;
 }
 
+// What the tosser said and what it left under `d`, for the message of a failed check: the scratch
+// directory is normally gone by the time somebody reads the failure.
+std::string toss_report(const std::string& d, const testkit::RunResult& r) {
+  std::string s = "tosser exit code " + std::to_string(r.exit_code) + "\n" + r.out + r.err + "\n";
+  const std::string log = d + "/log/crashmail.log";
+  s += plat::is_file(log) ? "log:\n" + testkit::read_file(log) + "\n" : "no log written\n";
+  s += "inbound:\n";
+  std::vector<plat::FileInfo> files;
+  if (plat::Status st = plat::list_dir(d + "/in", "*", &files); !st.ok()) {
+    s += "  not listed: " + st.message() + "\n";
+  }
+  for (const plat::FileInfo& f : files) {
+    s += "  " + f.name + ", " + std::to_string(f.size) + " bytes\n";
+  }
+  for (const char* area : {"echo", "netmail", "bad"}) {
+    std::string notes;
+    std::vector<stored> msgs = read_area(d + "/mb/" + area, &notes);
+    s += std::string(area) + ": " + std::to_string(msgs.size()) + " messages\n" + notes;
+    // PrintToString quotes the texts and escapes their control bytes.
+    for (const stored& m : msgs) {
+      s += "  from " + ::testing::PrintToString(m.from) + " to " + ::testing::PrintToString(m.to) +
+           " subject " + ::testing::PrintToString(m.subject) + "\n  text " +
+           ::testing::PrintToString(m.text) + "\n";
+    }
+  }
+  return s;
+}
+
 TEST(PktInterop, CrashmailTossesOurPackets) {
   if (!plat::is_file("/usr/bin/crashmail")) GTEST_SKIP() << "crashmail is not installed";
   struct Case {
@@ -65,6 +102,7 @@
     bool accepted;
   } cases[] = {{"SECRET", true}, {"wrong", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("password sent: ") + c.sent_password);
     testkit::TempDir dir;
     std::string d = dir.str();
     for (const char* sub : {"log", "in", "out", "tmp", "pkt", "mb"}) plat::make_dirs(d + "/" + sub);
@@ -114,25 +152,29 @@
 
     auto r = testkit::run({"/usr/bin/crashmail", "SETTINGS", d + "/cm.cfg", "TOSS"}, d);
     // Other exit codes pass; what was stored in the areas decides the result in both cases.
-    ASSERT_NE(r.exit_code, -1) << r.out << r.err;
+    ASSERT_NE(r.exit_code, -1) << toss_report(d, r);
     std::vector<stored> echo = read_area(d + "/mb/echo");
     std::vector<stored> netmail = read_area(d + "/mb/netmail");
     if (!c.accepted) {
-      EXPECT_TRUE(echo.empty());
-      EXPECT_TRUE(netmail.empty());
+      EXPECT_TRUE(echo.empty()) << toss_report(d, r);
+      EXPECT_TRUE(netmail.empty()) << toss_report(d, r);
       continue;
     }
-    // Stops here on a wrong count, so that echo[0] below exists, and shows crashmail's own log as
-    // the reason.
-    ASSERT_EQ(echo.size(), 1u) << testkit::read_file(dir.path() / "log/crashmail.log");
+    // Stops here on a wrong count, so that echo[0] below exists, and shows the tosser's log and
+    // what it left on disk as the reason.
+    ASSERT_EQ(echo.size(), 1u) << toss_report(d, r);
     EXPECT_EQ(echo[0].from, "Joe Smith");
     EXPECT_EQ(echo[0].to, "All");
     EXPECT_EQ(echo[0].subject, "Echo subject");
-    EXPECT_NE(echo[0].text.find("Echo body\r"), std::string::npos);
-    EXPECT_NE(echo[0].text.find("\x01MSGID: 2:5020/100 00000001"), std::string::npos);
-    ASSERT_EQ(netmail.size(), 1u);
+    // A failed search alone would print npos twice, so the searched text goes with it.
+    EXPECT_NE(echo[0].text.find("Echo body\r"), std::string::npos)
+        << ::testing::PrintToString(echo[0].text);
+    EXPECT_NE(echo[0].text.find("\x01MSGID: 2:5020/100 00000001"), std::string::npos)
+        << ::testing::PrintToString(echo[0].text);
+    ASSERT_EQ(netmail.size(), 1u) << toss_report(d, r);
     EXPECT_EQ(netmail[0].subject, "Net subject");
-    EXPECT_NE(netmail[0].text.find("Net body\r"), std::string::npos);
+    EXPECT_NE(netmail[0].text.find("Net body\r"), std::string::npos)
+        << ::testing::PrintToString(netmail[0].text);
   }
 }
 
